The damaged-file metadata test claims to catch a reader that gets stuck on a FIFO, but its time check only runs once the read has returned. A reader that really blocks would therefore stop the whole suite. A read that never ends should fail the test for the file concerned, within the same 20 seconds, and the remaining files should still be checked.

The loop takes `start`, calls `ReadFileMetadata` directly in the test process, and then compares the elapsed time with 20 seconds. The comment says that a reader stuck on the FIFO fails at that comparison, which is not true. If the call blocks, control never reaches `EXPECT_LT`, so nothing is reported and nothing after it runs. The check can only catch a read that is slow but finishes, such as one crawling through the 50 MB tag.

The limit has to be enforced from outside the call. `test::RunInChild` exists for this purpose: it runs a body in a forked child, gives the exit status, and gives nullopt when it has to kill the child at the timeout. A `std::async` or plain thread would not help, because a thread blocked in a system call cannot be stopped safely, and the future's destructor would wait for it. An `alarm` would end the whole test process, so the remaining files would go unchecked. I put the call in a small helper, `ReadInChild`, next to `At`. The limit becomes `kReadLimitMs`, 20000, so that the child and the existing elapsed-time check share one value. The default timeout of `RunInChild` is 5000 ms, which would quietly tighten what the test allows today, so I pass the limit explicitly.

I considered moving every check into the child and returning a code for each failure. That would avoid a second read, but the failure message for an oversized title would then show only a number, because a gtest expectation failing in a child does not reach the parent's results. Instead, the child only proves that the read ends, and the parent then reads the file again and keeps its checks on `taken`, the title and the time. The price is that each file is read twice, including the 50 MB one, which seems acceptable for eight files.

Take `fifo.jpg` with a reader that blocks. Under the present lines the test hangs for good at `ReadFileMetadata`. Under the new lines `ReadInChild` gives nullopt after 20000 ms, the expectation against 0 fails under the trace for `fifo.jpg`, and the loop goes on to `folder.mp3`. With a reader that behaves, `empty.jpg` gives 0 from the child, and the parent then checks it as it does now. A read that takes 25 seconds fails today at `EXPECT_LT`, whereas in future the child is killed at 20 seconds and the result is nullopt.

The parent must not read a file whose child did not end with 0, or it would run into the same hang, so the loop continues with the next name in that case. A reader that crashes probably shows up as a nonzero status too, which would also spare the test process. The comment on the time check has to change, since it no longer stands for the FIFO case. The header promises that `ReadFileMetadata` never waits, so the stricter harness should pass with the readers as they are.

@@ -30,6 +30,21 @@
 // the date text.
 LocalDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return {y, mo, d, h, mi, s};
+}
+
+// The longest one read of a damaged or hostile file may take.
+constexpr int kReadLimitMs = 20000;
+
+// Reads `path` in a child process and gives the child's exit status: 0 when the read returned,
+// nullopt when it had not after kReadLimitMs and the child was killed. A read that never returns
+// can so fail a test instead of stopping the suite.
+std::optional<int> ReadInChild(const std::string& path, unsigned needs) {
+    return test::RunInChild(
+        [&] {
+            ReadFileMetadata(path, needs);
+            return 0;
+        },
+        kReadLimitMs);
 }
 
 TEST(MetadataReaders, PhotosGiveTheirDateCameraAndSize) {
@@ -152,11 +167,19 @@
     for (const char* name : {"truncated.jpg", "empty.jpg", "noise.jpg", "frame_past_end.mp3",
                              "huge_tag.mp3", "fifo.jpg", "folder.mp3", "vanished.jpg"}) {
         SCOPED_TRACE(name);
+        // A reader stuck on the FIFO would never get to the checks below, so a child tries each
+        // file first, and a file it could not finish is not read here.
+        std::optional<int> status = ReadInChild(dir / name, kNeedImage | kNeedAudio);
+        EXPECT_EQ(status, std::optional<int>(0));
+        if (status != 0) {
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
         FileMetadata m = ReadFileMetadata(dir / name, kNeedImage | kNeedAudio);
-        // This bounds time, not work: a reader stuck on the FIFO or crawling through the 50 MB tag
-        // fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // The same limit for the read whose values are checked. This bounds time, not work: it is
+        // there for a reader crawling through the 50 MB tag.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kReadLimitMs));
         EXPECT_FALSE(m.taken);
         // The huge tag's title is about 50 MB, so this checks that only a bounded part of one name
         // is kept.
